Reading back the back buffer works only when it holds 32-bit pixels. The test window takes its pixel format from the display mode, so on a 16-bit desktop the device can be created, yet ReadBackBuffer returns false and no drawn pixel can be checked there. Please make it read the 16-bit formats 5-6-5 and 5-5-5 too, the latter with or without an alpha bit, and still deliver 0x00RRGGBB with full white as 0xFFFFFF. Results for 32-bit buffers must stay exactly as they are, and any other format should still return false and leave the caller's pixels untouched.

ReadBackBuffer decides whether it can do its job from one comparison: desc.Format must be D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8. For anything else ok is false, LockRect is never called and the caller gets false. That is a clean refusal, but it also covers formats that a desktop can really be set to.

The format is not something a test chooses. Create sets params_.BackBufferFormat to mode.Format, where mode is probably the adapter's current display mode, because the device is windowed. On a desktop running at 16 bits the back buffer is therefore 5-6-5 or 5-5-5. Nothing in that assignment prevents the device from being made, so a test would get a working device and then fail at the first read.

One way out would be to ask for a 32-bit back buffer regardless of the desktop. I don't want that, because a windowed Direct3D 8 device is expected to match the display format, so the request would probably turn a failed read into a failed Create. Making Create refuse 16-bit desktops is no better, since it would also take the device away from tests that never read pixels. The limitation belongs to the reading side, so that is where I lift it.

Relaxing the format check alone would be wrong. The loop casts each row to const uint32_t* and masks every element with 0x00FFFFFF. On a 16-bit surface each element would hold two neighbouring pixels, the channels would come from the wrong bits, and the loop would read about twice as many bytes as the row has pixels for. The size of a pixel and the position of its channels have to come from the format.

So I describe a format as data: the number of bytes per pixel, plus a shift and a bit count for red, green and blue. Three such layouts are enough, because X8R8G8B8 and A8R8G8B8 differ only in the top byte, and X1R5G5B5 and A1R5G5B5 differ only in the top bit. A switch on the D3DFORMAT picks the layout and gives null for the rest. The null result then takes over the role of the old format comparison, which keeps the refusal and the decoding from drifting apart.

The alternative is a second loop for 16-bit rows next to the existing one, with its own shifts and a branch for the green width. That would be quicker per pixel, but it would put three sets of bit arithmetic inside ReadBackBuffer. These buffers belong to test windows, so I prefer one path that handles every accepted format and is easy to check.

The narrow channels need care when they grow to 8 bits. A plain left shift turns a 5-bit 31 into 248, so white would come back as 0xF8FCF8 from a 5-6-5 buffer. Repeating the channel's top bits in the gap maps 0 to 0 and the largest value to 255. For 5 bits this is value << 3 | value >> 2, and for 6 bits it is value << 2 | value >> 4. With 8 bits the same formula gives the value itself, because the second shift moves everything out, so the 32-bit case needs no special branch.

Take the colour 0x182A20 stored in a 32-bit buffer as 0xFF182A20. Today the mask gives 0x182A20. With the layout, the three 8-bit channels are 0x18, 0x2A and 0x20, the top byte is never read as a channel, and the result is again 0x182A20. That is the equality existing tests depend on, and it holds for any raw 32-bit value, since extracting and reassembling the lower three bytes is the same as masking off the fourth.

Now take the same colour in a 5-6-5 buffer, stored by dropping low bits: red 3, green 10 and blue 4, which pack into 0x1944. Today ReadBackBuffer returns false and the vector stays as it was. With the new decoding, red 3 becomes 0x18, green 10 becomes 0x28 and blue 4 becomes 0x21, so the caller gets true and 0x182821. ColorDistance between that and 0x182A20 is 2, which comes from green.

That difference is a property of the buffer, not of the decoding, and test authors should know about it. If a channel loses its low three bits on the way in, it can come back up to 7 away from the drawn value. Tests that compare drawn pixels exactly may therefore fail on a 16-bit desktop where they previously stopped at the failed read. I'd rather state this next to ColorDistance than hide it, because that function is the natural tool for comparing with a tolerance. Whether each test's tolerance is wide enough still has to be checked.

The row handling keeps its structure. Rows still start at pBits plus y times Pitch, which matters just as much for 16-bit surfaces, where the pitch can exceed two bytes per pixel. Each pixel is copied into a zeroed uint32_t with memcpy, using the layout's byte count. This avoids casting to a pointer type that depends on the format, and on little-endian Windows the 16 bits land in the low half, where the shifts expect them.

The failure behaviour has to survive as well. The vector is assigned only after a layout is found and the lock succeeds, so an unsupported format or a failed LockRect still returns false with the caller's pixels intact. UnlockRect stays inside the successful branch, paired with the lock.

A drawing test on a 32-bit desktop would never reach the 16-bit layouts, so the conversion should be pinned without a device. If the unpacking functions are constexpr, static_assert can check them in every build. The values worth pinning are 0xFF102030 giving 0x102030 for 32 bits, 0xFFFF giving 0xFFFFFF for both narrow layouts, 0x1944 giving 0x182821 for 5-6-5, and 0x8CA4 giving 0x182921 for 5-5-5. The last one has its top bit set, so it also proves that the alpha bit does not leak into red.

@@ -2,7 +2,8 @@
  * Makes a windowed Direct3D 8 device on a window of its own so tests can draw and read the pixels
  * back. It loads d3d8.dll at run time, so a machine without it fails Create with a reason instead
  * of failing to start. Create fills the members step by step, and anything made before a failure
- * is released by the destructor.
+ * is released by the destructor. The back buffer takes the desktop's pixel format, so reading back
+ * accepts 16-bit buffers as well as 32-bit ones and gives 0x00RRGGBB for both.
  */
 #include "render/test_device.h"
 
@@ -17,10 +18,74 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Where one channel sits in a raw pixel: its lowest bit and its width, from 4 to 8 bits.
+struct Channel {
+  int shift;
+  int bits;
+};
+
+struct PixelLayout {
+  size_t bytes;
+  Channel red, green, blue;
+};
+
+constexpr PixelLayout kLayout888 = {4, {16, 8}, {8, 8}, {0, 8}};
+constexpr PixelLayout kLayout565 = {2, {11, 5}, {5, 6}, {0, 5}};
+constexpr PixelLayout kLayout555 = {2, {10, 5}, {5, 5}, {0, 5}};
+
+// Gives null for a format that cannot be read back.
+const PixelLayout* FindLayout(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+      return &kLayout888;
+    case D3DFMT_R5G6B5:
+      return &kLayout565;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      return &kLayout555;
+    default:
+      return nullptr;
+  }
+}
+
+// Fills the low bits with the channel's own top bits, so that 0 stays 0 and the largest value
+// becomes 255. An 8-bit value comes back unchanged.
+constexpr uint32_t WidenChannel(uint32_t value, int bits) {
+  return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+constexpr uint32_t ReadChannel(uint32_t raw, const Channel& channel) {
+  return WidenChannel((raw >> channel.shift) & ((1u << channel.bits) - 1), channel.bits);
+}
+
+// Leaving out alpha makes the X and A variants of a format compare alike.
+constexpr uint32_t UnpackPixel(uint32_t raw, const PixelLayout& layout) {
+  return (ReadChannel(raw, layout.red) << 16) | (ReadChannel(raw, layout.green) << 8) |
+         ReadChannel(raw, layout.blue);
+}
+
+// Checked here because a 32-bit desktop never reaches the 16-bit layouts.
+static_assert(UnpackPixel(0xFF102030, kLayout888) == 0x102030, "8-8-8 keeps its channels");
+static_assert(UnpackPixel(0xFFFF, kLayout565) == 0xFFFFFF, "5-6-5 white is full white");
+static_assert(UnpackPixel(0x1944, kLayout565) == 0x182821, "5-6-5 channels are widened");
+static_assert(UnpackPixel(0xFFFF, kLayout555) == 0xFFFFFF, "5-5-5 white is full white");
+static_assert(UnpackPixel(0x8CA4, kLayout555) == 0x182921, "5-5-5 ignores the top bit");
+
+void UnpackRow(const BYTE* source, const PixelLayout& layout, UINT width, uint32_t* out) {
+  for (UINT x = 0; x < width; ++x) {
+    // A 16-bit pixel fills the low half of raw and leaves the rest zero.
+    uint32_t raw = 0;
+    std::memcpy(&raw, source + x * layout.bytes, layout.bytes);
+    out[x] = UnpackPixel(raw, layout);
+  }
+}
+
 }  // namespace
 
 // Gives the largest channel difference: 0x102030 against 0x182A20 differs by 8, 10 and 16, so the
-// result is 16.
+// result is 16. A channel that a 16-bit back buffer cuts to 5 bits can read back up to 7 away from
+// the drawn value, so drawn colours are best compared with a tolerance.
 int ColorDistance(uint32_t a, uint32_t b) {
   const int r = std::abs(Red(a) - Red(b)), g = std::abs(Green(a) - Green(b)),
             bl = std::abs(Blue(a) - Blue(b));
@@ -67,6 +132,7 @@
   }
   params_.Windowed = TRUE;
   params_.SwapEffect = D3DSWAPEFFECT_COPY;
+  // This may be a 16-bit format; ReadBackBuffer widens its channels.
   params_.BackBufferFormat = mode.Format;
   params_.BackBufferWidth = width;
   params_.BackBufferHeight = height;
@@ -103,6 +169,7 @@
   return desc;
 }
 
+// Reads 8-8-8, 5-6-5 and 5-5-5 buffers, with alpha or padding bits ignored.
 bool TestDevice::ReadBackBuffer(std::vector<uint32_t>& pixels) const {
   IDirect3DSurface8* surface = nullptr;
   if (device_ == nullptr ||
@@ -112,17 +179,17 @@
   D3DSURFACE_DESC desc;
   surface->GetDesc(&desc);
   D3DLOCKED_RECT locked;
-  // Only 32-bit formats are read; any other format leaves pixels untouched and returns false.
-  bool ok = (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
+  // A format without a layout leaves pixels untouched and returns false.
+  const PixelLayout* layout = FindLayout(desc.Format);
+  bool ok = layout != nullptr &&
             SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY));
   if (ok) {
     pixels.assign(static_cast<size_t>(desc.Width) * desc.Height, 0);
     for (UINT y = 0; y < desc.Height; ++y) {
-      // Rows advance by Pitch, which may exceed the width times four.
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(locked.pBits) +
-                                                           static_cast<size_t>(y) * locked.Pitch);
-      // Masking off alpha makes X8 and A8 buffers compare alike.
-      for (UINT x = 0; x < desc.Width; ++x) pixels[y * desc.Width + x] = row[x] & 0x00FFFFFF;
+      // Rows advance by Pitch, which may exceed the width times the bytes per pixel.
+      const BYTE* row =
+          static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+      UnpackRow(row, *layout, desc.Width, pixels.data() + static_cast<size_t>(y) * desc.Width);
     }
     surface->UnlockRect();
   }
